Simplify how temporary values are handled in `loadNameTrees` and `resolveNamedDest`. Today each resolved value has to be freed by hand at the end of its block, and `resolveNamedDest` also shuffles ownership between two values with a reset that is easy to break. The step that gives a direct EmbeddedFiles tree its own object sits deep inside the loading of the trees and hides it. Freeing should no longer depend on a matching call, and the loading sequence should read plainly. Results, stored objects, load order and locking around page lookup must stay the same.

`loadNameTrees` and `resolveNamedDest` both work on deep copies that `resolveInto` fills. A `PdfObject` is a plain record, so nothing frees such a copy unless `clearValue` is called on it. The present code pairs each local with a call by hand: `names`, `dests`, `resolved` and `dest` all have one. The pairs are correct today, but each is an obligation that an early return added later would silently break, and the result would be a leak.

The worst spot is the second half of `resolveNamedDest`. When the resolved value is not a dictionary, the code copies the record from `resolved` to `dest`, which makes two records point at one payload. It then resets `resolved` to an empty `PdfObject` so that the `clearValue` at the end of the block does not free what `dest` now holds. The code needs two comments to explain this, and removing the reset would leave `dest` pointing at freed memory.

The other awkward part is in `loadNameTrees`. Between loading Dests and loading EmbeddedFiles, it may turn a direct EmbeddedFiles tree into an object of its own. That step brings the `indirect` flag, a compound condition, a nested condition and a second `dictFind` to replace a pointer that has just gone stale. A reader who wants to know which trees are loaded, and in what order, has to get through a small document edit first.

For the freeing, I want a local type whose destructor calls `clearValue`. I make `OwnedValue` a struct derived from `PdfObject`, so `resolveInto` accepts its address and the tests on `kind` and `dict` read exactly as before. Copying and assignment are deleted, because a member-wise copy of an owning record would free the same payload twice. A wrapper with accessors would also work, but it would touch more expressions for no gain at this scale.

For the destination, the simplest answer is not to move anything. I keep two owned values, `resolved` and `inner`, and a plain pointer `dest` that starts at `resolved`. If `resolved` is a dictionary, the value under D is resolved into `inner` and `dest` points there instead. Swapping the payloads would keep a single result variable, but it retains the ownership transfer I am trying to remove. Resolving twice into one result would add a deep copy for plain arrays.

Take a destination whose value is the dictionary {D [5 0 R /Fit]}. At present `resolved` holds the dictionary, `dest` receives a copy of the array, and `destinationPage` gets that array. With the new code `inner` receives the same array and `dest` points at it, so `destinationPage` sees the same first item, the reference 5 0 R. If the value is the bare array [5 0 R /Fit], today its payload moves from `resolved` to `dest`; afterwards it stays in `resolved` and `dest` simply points there.

The dictionary without D needs care. Now `dest` stays null in that case and the result is -1. In the new code the pointer must switch to `inner` for any dictionary, not just when D is found, because otherwise `destinationPage` would be handed the wrapping dictionary. So the assignment stands outside the test for D; `inner` is then still null and the answer remains -1.

Locking has to stay as it is. `destinationPage` must run with the document mutex free, since `getPageIndexByRef` hands that mutex to `findPageIndex`, which locks it itself. The call therefore stays after the block that holds the mutex. The return expression is evaluated before the locals are destroyed, so the value behind `dest` is alive for the whole page lookup.

One lifetime does shift. A wrapping dictionary is currently cleared inside the locked block, whereas `resolved` now lives until the function returns and is freed without the mutex. I accept that: the dictionary is a private deep copy, and today's `dest` is already freed outside the lock. The cost is holding one small dictionary during the page search. In `loadNameTrees` the temporaries still end with their own branch, before PageLabels is read.

The EmbeddedFiles step goes into a helper, `separateEmbeddedFiles`, which returns early in the cases where nothing is to be done. It needs the document, the Names entry for its reference, and the resolved dictionary. The caller looks EmbeddedFiles up once, after the helper has run, so no stale pointer exists there. The call must come after `destsTree.load`, because that load happens before `takeNewObjectNumber` today, and taking a number also loads pending sections.

As an example, suppose Names is 12 0 R, its EmbeddedFiles is a direct dictionary and the next number is 40. Both versions store the tree as 40 0, set the entry to 40 0 R, store the Names dictionary again under 12 0 and load the tree through the reference. If the store under 40 fails, both leave the entry direct and load it as it stands. If Names is itself direct, or EmbeddedFiles is already a reference, neither takes a number.

Tests should pin down behaviour rather than the new type. For destinations I would cover a bare array, a dictionary with D and a dictionary without D, with -1 for the last. For the trees I would cover a direct EmbeddedFiles under both an indirect and a direct Names, checking which objects change, and an old-style Dests dictionary without Names. Running these under a leak checker would confirm that each temporary is freed exactly once. No declaration in `doc_handle.h` has to change, because both additions are local to this source file.

@@ -37,43 +37,52 @@
   }
 }
 
+namespace {
+
+// A value that frees its contents at the end of its scope. It is filled through resolveInto like
+// any PdfObject.
+struct OwnedValue : PdfObject {
+  OwnedValue() = default;
+  ~OwnedValue() { clearValue(this); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+};
+
+// A direct EmbeddedFiles tree inside an indirect Names dictionary becomes an
+// object of its own, so that attachments can be edited through its reference.
+// Pointers to the EmbeddedFiles entry must not be used after this.
+void separateEmbeddedFiles(PdfDocument* doc, const PdfObject* namesEntry, PdfDict* names) {
+  // Only a Names dictionary with an object number of its own can be stored back below.
+  if (namesEntry->kind != KIND_REF) return;
+  const PdfObject* ef = dictFind(names, "EmbeddedFiles");
+  if (ef == nullptr || ef->kind == KIND_REF) return;
+  const int32_t num = doc->takeNewObjectNumber();
+  // If no number is left or the store fails, the entry stays the direct tree.
+  if (num <= 0 || !storeObjectCopy(doc, num, 0, ef)) return;
+  dictSetRef(names, "EmbeddedFiles", num, 0);
+  storeDictCopy(doc, namesEntry->objNum, namesEntry->gen, names);
+}
+
+}  // namespace
+
 DocHandle* DocHandle::loadNameTrees() {
   // Without a catalog dictionary the flag stays 0, so a call made after the catalog is loaded
   // still reads the trees.
   if (catalog.kind != KIND_DICT || treesLoaded != 0) return this;
   if (const PdfObject* namesEntry = dictFind(catalog.dict, "Names")) {
-    PdfObject names;
+    OwnedValue names;
     resolveInto(&core, &names, namesEntry);
     if (names.kind == KIND_DICT) {
-      // Only a Names dictionary with an object number of its own can be stored back below.
-      const bool indirect = namesEntry->kind == KIND_REF;
       destsTree.load(&core, dictFind(names.dict, "Dests"));
-      const PdfObject* ef = dictFind(names.dict, "EmbeddedFiles");
-      if (indirect && ef != nullptr && ef->kind != KIND_REF) {
-        // A direct EmbeddedFiles tree inside an indirect Names dictionary
-        // becomes an object of its own, so that attachments can be edited
-        // through its reference.
-        const int32_t num = core.takeNewObjectNumber();
-        // If no number is left or the store fails, ef stays the direct tree and is loaded as it
-        // stands.
-        if (num > 0 && storeObjectCopy(&core, num, 0, ef)) {
-          dictSetRef(names.dict, "EmbeddedFiles", num, 0);
-          storeDictCopy(&core, namesEntry->objNum, namesEntry->gen, names.dict);
-        }
-        // The entry was just replaced by a reference, so the old pointer must not be used any
-        // more.
-        ef = dictFind(names.dict, "EmbeddedFiles");
-      }
-      embeddedFiles.load(&core, ef);
+      separateEmbeddedFiles(&core, namesEntry, names.dict);
+      embeddedFiles.load(&core, dictFind(names.dict, "EmbeddedFiles"));
       javaScript.load(&core, dictFind(names.dict, "JavaScript"));
     }
-    clearValue(&names);
   } else if (const PdfObject* destsEntry = dictFind(catalog.dict, "Dests")) {
     // Reached only when the catalog has no Names entry.
-    PdfObject dests;
+    OwnedValue dests;
     resolveInto(&core, &dests, destsEntry);
     if (dests.kind == KIND_DICT) copyDict(&destsDict, dests.dict);
-    clearValue(&dests);
   }
   if (const PdfObject* labels = dictFind(catalog.dict, "PageLabels")) pageLabels.load(&core, labels);
   treesLoaded = 1;
@@ -107,26 +116,20 @@
     value = dictFind(&handle->destsDict, reinterpret_cast<const char*>(name->bytes));
   }
   if (value == nullptr || value->kind == KIND_NULL) return -1;
-  PdfObject dest;
+  OwnedValue resolved;
+  OwnedValue inner;
+  const PdfObject* dest = &resolved;
   {
     MutexHold hold(&handle->mutex);
-    PdfObject resolved;
     resolveInto(&handle->core, &resolved, value);
     if (resolved.kind == KIND_DICT) {
       // A destination may be wrapped in a dictionary: {D [5 0 R /Fit]} yields the array. Without
-      // D, dest stays null and the result is -1.
-      if (const PdfObject* d = dictFind(resolved.dict, "D")) resolveInto(&handle->core, &dest, d);
-    } else {
-      dest = resolved;  // moved
-      // dest now owns the contents; resetting resolved keeps the clearValue below from freeing
-      // them.
-      resolved = PdfObject();
+      // D, inner stays null and the result is -1.
+      if (const PdfObject* d = dictFind(resolved.dict, "D")) resolveInto(&handle->core, &inner, d);
+      dest = &inner;
     }
-    clearValue(&resolved);
   }
-  const int32_t page = destinationPage(handle, &dest);
-  clearValue(&dest);
-  return page;
+  return destinationPage(handle, dest);
 }
 
 int32_t getPageIndexByRef(DocHandle* handle, int32_t objNum, int32_t gen) {
